RunInChild promises an empty result only when the child passed, yet it can also come back empty when the child's verdict was lost. That happens when the body ends the process with status 0 before returning, when writing the verdict fails, or when a signal interrupts reading the verdict or waiting for the child. An exception not derived from std::exception is not turned into a verdict at all and escapes from the body in the forked child. In these cases the caller should get a non-empty result that says what went wrong, or the real verdict where an interruption is harmless. Verdicts that arrive whole must stay as they are.

The contract of RunInChild is that an empty string means the body passed. Today that same empty string is also what the parent has when it has received no bytes at all. The only thing that separates the two cases is the exit status, so any path that loses the verdict while the status looks like 0 turns into a silent pass. For a test helper that is the worst direction to fail in.

The child side has the plainest case. The result of write goes into a variable called ignored, and then the child calls _exit(0) whatever happened. If write fails, a body that returned "row missing" produces no bytes and status 0, and the parent returns an empty string. If write takes only part of the text, the rest is dropped and the parent cannot tell.

The parent side has two similar holes. The read loop runs while got is greater than 0, so a -1 with errno set to EINTR ends it exactly as the end of the pipe does. Then waitpid is called once and its result is not checked. If it is interrupted, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take a body that is killed by SIGKILL before it returns, with waitpid interrupted once in the parent. The pipe gives no bytes, status stays 0, and the present lines return "". With a retry on EINTR, the second waitpid stores 9 in status on Linux, WIFEXITED is false, and the caller gets "child died (status 9) after: ". That is the text this helper already uses for such a death, so I leave its wording alone.

Retrying is not enough for a body that ends the process itself. If the code under test calls std::exit(0) halfway through, every system call succeeds, the pipe is simply empty and the status really is 0. The present lines return "" here too. The parent needs positive evidence that the child reached the point of reporting, and neither the byte count nor the status carries it.

So I let the child finish every verdict with one extra byte, END_MARK, and have the parent require that byte and strip it. A passing body now sends one byte instead of none, and the parent returns "" after removing it. The std::exit(0) body sends nothing, TakeEndMark returns false, and the caller gets "child exited without a full verdict after: ". A body that returns "row missing" sends twelve bytes, and the caller still gets the eleven it gets today.

I put the mark at the end, not at the front, because a leading byte would only prove that the child started writing. At the end it also shows that the text was not cut short. The mark is a NUL, and a verdict may hold NUL bytes of its own, since keys and string values in the store are arbitrary bytes. That is harmless, because only the last byte is looked at and exactly one is removed.

There is one combination the mark alone would miss: a verdict that is cut right after a NUL of its own would look complete. The exit status covers that. When WriteAll reports an error, the child exits with VERDICT_LOST, which is 1, so the parent sees a nonzero status and takes the existing "child died" branch. On Linux the status in that text is 256. The two checks therefore support each other, and I want to keep both.

A dedicated exit status for success would be an alternative to the mark, with some unusual number meaning that the body returned. It would detect the early exit as well. However, it would turn the usual meaning of status 0 around, and it would say nothing about whether the parent read all the bytes. The mark travels with the text it vouches for, which is the simpler thing to explain.

The catch clause is the remaining way out of the child. It handles only std::exception, so a body that throws, say, the int 7 lets it escape from RunInChild inside the forked process. gtest probably catches it there under its default settings, and then the child's copy of the test program goes on with the remaining tests while the parent waits on the pipe. A catch (...) that sets a fixed verdict keeps the child on its path to _exit.

The system call loops become three small functions: WriteAll, ReadToEnd and WaitForExit. Each retries on EINTR and returns 0 or the errno value of a real failure. I return the number because the parent calls close and waitpid after reading, and either of them may overwrite errno before the message is built. The existing order has to stay: read to the end first, then wait, or a child with a large verdict would block in write forever.

A real failure in the parent needs its own text. If read fails, the parent closes its end, and a child that is still writing may die from SIGPIPE as a consequence. For that reason the read error is reported before the exit status, since it is the cause. If waitpid fails for good, for example with ECHILD because SIGCHLD is ignored, the status is unknown. The present lines would treat that as success, while the new ones report that the child could not be collected.

For callers the signature and the meaning of the result stay the same. The preference store test takes the returned string as its verdict, and a body that returns normally yields the same string as before, empty or not. What changes is that a body which leaves through exit with status 0 no longer counts as passed. I consider that correct, because the header promises the body's verdict, and such a body never gives one.

A test of the helper should pin down four results. A body returning "" gives "", and a body returning a text with a trailing NUL gives that text back with its NUL. A body calling _exit(0) gives a non-empty result, and so does a body that throws an int. A verdict of several hundred thousand bytes is also worth checking, because it exceeds the usual pipe buffer and proves that reading still comes before waiting. The interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * table of difficult values. A PrefValue is a variant, and SetValue and Holds branch on its kind
  * to reach the matching setter or getter, so a test can loop over AwkwardCases without knowing
  * types. RunInChild passes its result back as text through a pipe, since gtest failures recorded
- * in a forked child would not reach the parent. Helpers that run in the test process report
- * trouble with ADD_FAILURE and carry on.
+ * in a forked child would not reach the parent. An end mark closes that text, so that a result
+ * lost on the way is not mistaken for the empty text of a pass. Helpers that run in the test
+ * process report trouble with ADD_FAILURE and carry on.
  */
 #include "PrefsTestSupport.h"
 
@@ -15,16 +16,26 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace engine::testing {
 namespace {
 
 const uid_t NOBODY = 65534;
+
+// The last byte a child sends after its verdict. A passing child sends this byte alone, which
+// tells it apart from a child that never got as far as reporting.
+const char END_MARK = '\0';
+
+// The exit status of a child that could not send its whole verdict.
+const int VERDICT_LOST = 1;
 
 float FloatFromBits(uint32_t bits) {
   return std::bit_cast<float>(bits);
@@ -42,6 +53,60 @@
   return out;
 }
 
+// The three functions below return 0, or the errno value of a failure. They return it instead of
+// leaving it in errno because the caller makes further system calls before it reports. A call
+// interrupted by a signal is no failure and is made again.
+
+// Writes all of `bytes`, however many calls that takes.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Appends to `bytes` what arrives until the other side is closed. After a failure `bytes` holds
+// the part that came before it.
+int ReadToEnd(int fd, std::string& bytes) {
+  char buffer[512];
+  while (true) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) {
+      return 0;
+    }
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the end of child `pid`. `status` is meaningful only when 0 is returned.
+int WaitForExit(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Removes the end mark from `bytes`; false when there is none. Only the last byte counts, as a
+// verdict may have NUL bytes of its own.
+bool TakeEndMark(std::string& bytes) {
+  if (bytes.empty() || bytes.back() != END_MARK) {
+    return false;
+  }
+  bytes.pop_back();
+  return true;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -61,9 +126,11 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// The child writes its verdict to the pipe and exits; the parent reads to the end of the pipe,
-// then collects the exit status. A child that dies by a signal or exits with a nonzero status
-// gives a non-empty verdict, even if it had written nothing.
+// The child writes its verdict and the end mark to the pipe and exits; the parent reads to the end
+// of the pipe, then collects the exit status. A child that dies by a signal or exits with a nonzero
+// status gives a non-empty verdict, even if it had written nothing. So does a child that exits with
+// status 0 before its body returns, because its end mark is missing, and so does a parent that
+// fails to read the pipe or to collect the child.
 std::string RunInChild(const std::function<std::string()>& body, bool unprivileged) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -86,30 +153,46 @@
         verdict = body();
       } catch (const std::exception& error) {
         verdict = std::string("unexpected exception: ") + error.what();
+      } catch (...) {
+        // Nothing may leave this function in the child: gtest could catch it further up, and the
+        // forked copy would go on to run the remaining tests beside its parent.
+        verdict = "unexpected exception of an unknown type";
       }
     }
-    ssize_t ignored = write(fds[1], verdict.data(), verdict.size());
-    (void)ignored;
+    verdict.push_back(END_MARK);
+    const int writeError = WriteAll(fds[1], verdict);
     // _exit skips static destructors, exit handlers and stdio flushing, which belong to the parent
-    // and would otherwise run a second time in its forked copy.
-    _exit(0);
+    // and would otherwise run a second time in its forked copy. With the pipe broken, the status
+    // is the only way left to tell the parent.
+    _exit(writeError == 0 ? 0 : VERDICT_LOST);
   }
   // While the parent holds a write end open, the read loop below would never see the end of the
   // pipe.
   close(fds[1]);
   std::string verdict;
-  char buffer[512];
-  ssize_t got;
   // Reading comes before waitpid, since a child with a verdict larger than the pipe's buffer
   // blocks in write until someone reads.
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-    verdict.append(buffer, static_cast<size_t>(got));
-  }
+  const int readError = ReadToEnd(fds[0], verdict);
   close(fds[0]);
+  const bool complete = TakeEndMark(verdict);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int waitError = WaitForExit(pid, status);
+  // The read error goes first: closing the pipe early may itself kill a child that still writes,
+  // and its status would then hide the cause.
+  if (readError != 0) {
+    return std::string("cannot read the child's verdict (") + std::strerror(readError) +
+           ") after: " + verdict;
+  }
+  if (waitError != 0) {
+    return std::string("cannot collect the child (") + std::strerror(waitError) +
+           ") after: " + verdict;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "child died (status " + std::to_string(status) + ") after: " + verdict;
+  }
+  // Status 0 without the mark means that the body ended the process itself and gave no verdict.
+  if (!complete) {
+    return "child exited without a full verdict after: " + verdict;
   }
   return verdict;
 }
